The saved-filter tests work out relative periods from one present only, a Tuesday early in March. A filter that goes wrong on a Sunday night, on the 31st, on a leap day or around New Year would still pass. Please cover those calendar edges, and a filter that is kept while the present moves on into the next week and month. Also cover a free period with just its start stored, and a filter switched from free to relative and back. Users keep saved filters for a long time, so these situations are ordinary.

The fixture fixes the clock at 14:07:30 on 5 March 2024, which its own comment calls a Tuesday. The loop over relative periods takes a kind and a shift from each case and nothing that says when the filter is read. Every expected bound is therefore worked out from that one afternoon. The arithmetic is checked for several kinds and shifts, but always from the same starting point.

That starting point is a forgiving one. Tuesday is neither end of a Monday-to-Sunday week, the 5th exists in every month, and early March is far from the turn of the year. The usual mistakes in calendar arithmetic need a less comfortable date before they show. A present of 5 March cannot tell a correct computation from one that merely works in the middle of things.

The month shift is a concrete example. Take the present as noon on 31 March 2023 with kind 2 and shift -1, where the right answer is 1 February to 28 February 23:59:59. Code that subtracts one from the month number and lets the nonexistent 31 February overflow would land in March and return the wrong month. From the present in the fixture the same code goes from 5 March to 5 February and looks correct. With a present of its own, the new case tells the two apart.

The week has a similar trap. At 23:59:59 on Sunday 10 March 2024 the current week still runs from Monday 4 March to that same second. If a computation treats Sunday as day zero of the week, it can answer with the week that starts on the following Monday. On a Tuesday that confusion about the first day has no effect on the result, so the present cases let it through.

I want a second table in which each row carries its own present, and a loop that fixes the clock before it creates the filter. Adding a present to the existing rows is the obvious alternative. It would repeat the same Tuesday in every old row, though, and bury the difference that matters in the new ones. The old table answers what the kinds and shifts mean, and the new one answers whether that meaning holds at the edges, so I keep them apart.

The rows cover the first and last second of a week, a week that spans two years, and shifts into a shorter month from the 31st in both directions. They also cover the step from January back to December, the last second of a year, and a leap day shifted back by a year. February appears once with 29 days, in 2024, and once with 28, in 2023. That way a fixed length for the month cannot satisfy both rows.

These expectations are not new rules. `OLFilter` documents the bounds as those of the period at the present moment, and the tests already state that a bound runs from midnight on the first day to 23:59:59 on the last. The expected values come from `localTime`, which uses Qt's own time-zone code. The calendar under test therefore never produces its own expectations, even where a clock change falls inside a period.

A moving present is a separate matter from an unusual one. The table creates a new filter for each row, so it would not notice bounds that are computed once and then kept. I add a test that keeps two filters, this week and last month, and reads them at two moments one second apart. The first is the end of Sunday 31 March 2024 and the second is midnight on Monday 1 April, which makes the week and the month turn together.

At 23:59:59 on 31 March the week filter should give 25 to 31 March, and the month filter should give February. One second later the same objects should give 1 to 7 April and the whole of March. If either filter held on to its first answer, the second pair of checks would fail. Nothing in the model is meant to store such an answer, and the test pins that down.

The free period has a gap of its own. The loop checks that both bounds are absent at first, then stores both and compares them, so it never reads the state in between. A filter with a start and no end is a natural thing to save. I read the bounds after only `setFilterVon`, and expect the start to be present while the end stays absent and its text stays empty. This runs for each of the three free kinds, because the loop already goes over them.

Switching the kind is also untested, since each filter in the loops keeps the kind it was created with. I store 10 January 08:00 and 20 January 18:00 in a free filter whose shift is already -1, then set the kind to 2. The bounds should become 1 to 29 February and the text "last month", while `filterVon` and `filterBis` still return the January values. Setting the kind back to 0 should make the January bounds the period again.

All of these tests ask for the two bounds through the accessors and by name, because predicates read them by name. The relative loop already spells out those four comparisons, whereas the free loop reads only the end by name, and only while it is absent. I put the four comparisons into one fixture helper, `expectBounds`, which takes optional timestamps and treats `std::nullopt` as an absent value. The existing loops use it too, so they lose no check and the free loop gains the missing ones.

A shared helper has a cost, which is that a failure points at a line inside the helper. In the table loops `SCOPED_TRACE` still names the case. In the other tests the successive calls expect different bounds, and the test support prints timestamps as local times, so a failure message shows which step went wrong. I think that is better than repeating four comparisons at every step.

Fixing the clock again inside a test leaks nothing, because `ModelTest` resets the clock in `TearDown` and the `SavedFilter` fixture fixes its own moment in `SetUp`. The comment at the top of the file says the fixture fixes the clock, which stays true but no longer tells the whole story, so it should mention the tests that choose their own moments. The model itself needs no change. I expect the new checks to pass as it stands, since they follow from what `OLFilter` documents.

@@ -2,7 +2,8 @@
  * Tests the period bounds of saved filters: week, month and year kinds shifted from a fixed
  * present, free-period kinds that use the stored bounds, and the wording of periods in German and
  * English. It also tests the shared filter holder, which forgets a filter once it is deleted or
- * its context is gone. The fixture fixes the clock, so every relative bound is predictable.
+ * its context is gone. The fixture fixes the clock, so every relative bound is predictable; the
+ * tests of calendar edges and of a moving present fix it again at moments of their own.
  */
 #include "ModelBuilders.h"
 
@@ -21,6 +22,17 @@
     {
         ModelTest::SetUp();
         Clock::fix(localTime(2024, 3, 5, 14, 7, 30)); // a Tuesday
+    }
+
+    // Checks both bounds of the filter's period, from the accessors and by name, which is how the
+    // predicate builders ask for them. std::nullopt expects an absent bound.
+    static void expectBounds(
+        const OLFilter *saved, std::optional<Timestamp> von, std::optional<Timestamp> bis)
+    {
+        EXPECT_EQ(saved->filterZeitraumVon(), von);
+        EXPECT_EQ(saved->filterZeitraumBis(), bis);
+        EXPECT_EQ(saved->value("filterZeitraumVon"), von ? Value(*von) : Value());
+        EXPECT_EQ(saved->value("filterZeitraumBis"), bis ? Value(*bis) : Value());
     }
 
     // Creates a filter in the fixture's context with the given period kind and shift.
@@ -55,12 +67,44 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        OLFilter *saved = filter(c.kind, c.shift);
-        EXPECT_EQ(saved->filterZeitraumVon(), c.von);
-        EXPECT_EQ(saved->filterZeitraumBis(), c.bis);
-        // The predicate builders ask for the bounds by name.
-        EXPECT_EQ(saved->value("filterZeitraumVon"), Value(c.von));
-        EXPECT_EQ(saved->value("filterZeitraumBis"), Value(c.bis));
+        expectBounds(filter(c.kind, c.shift), c.von, c.bis);
+    }
+}
+
+TEST_F(SavedFilter, RelativePeriodsHoldAtTheEdgesOfTheCalendar)
+{
+    struct Case {
+        const char *name;
+        Timestamp present;
+        std::int32_t kind;
+        std::int32_t shift;
+        Timestamp von;
+        Timestamp bis;
+    };
+    // The first and the last second of a period belong to it, a week may span two years, and a
+    // shift from the 31st reaches a shorter month instead of running past it.
+    const Case cases[] = {
+        {"first second of a week", localTime(2024, 3, 4), 1, 0,
+            localTime(2024, 3, 4), localTime(2024, 3, 10, 23, 59, 59)},
+        {"last second of a week", localTime(2024, 3, 10, 23, 59, 59), 1, 0,
+            localTime(2024, 3, 4), localTime(2024, 3, 10, 23, 59, 59)},
+        {"week across New Year", localTime(2025, 1, 1, 12), 1, 0,
+            localTime(2024, 12, 30), localTime(2025, 1, 5, 23, 59, 59)},
+        {"next month from 31 January", localTime(2024, 1, 31, 12), 2, 1,
+            localTime(2024, 2, 1), localTime(2024, 2, 29, 23, 59, 59)},
+        {"last month from 31 March", localTime(2023, 3, 31, 12), 2, -1,
+            localTime(2023, 2, 1), localTime(2023, 2, 28, 23, 59, 59)},
+        {"last month in January", localTime(2024, 1, 15, 12), 2, -1,
+            localTime(2023, 12, 1), localTime(2023, 12, 31, 23, 59, 59)},
+        {"last second of a year", localTime(2023, 12, 31, 23, 59, 59), 3, 0,
+            localTime(2023, 1, 1), localTime(2023, 12, 31, 23, 59, 59)},
+        {"last year from a leap day", localTime(2024, 2, 29, 12), 3, -1,
+            localTime(2023, 1, 1), localTime(2023, 12, 31, 23, 59, 59)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Clock::fix(c.present);
+        expectBounds(filter(c.kind, c.shift), c.von, c.bis);
     }
 }
 
@@ -75,13 +119,14 @@
         OLFilter *saved = filter(kind, 2);
         // A free period has no bounds until they are stored, so both bounds read absent and the
         // text is empty.
-        EXPECT_EQ(saved->filterZeitraumVon(), std::nullopt);
-        EXPECT_TRUE(isAbsent(saved->value("filterZeitraumBis")));
+        expectBounds(saved, std::nullopt, std::nullopt);
         EXPECT_EQ(saved->filterZeitraumVonString(), QString());
+        // A start may be stored without an end, which then stays absent.
         saved->setFilterVon(von);
+        expectBounds(saved, von, std::nullopt);
+        EXPECT_EQ(saved->filterZeitraumBisString(), QString());
         saved->setFilterBis(bis);
-        EXPECT_EQ(saved->filterZeitraumVon(), von);
-        EXPECT_EQ(saved->filterZeitraumBis(), bis);
+        expectBounds(saved, von, bis);
         // The text of a free bound is its short date, a space, then its short time.
         EXPECT_EQ(saved->filterZeitraumVonString(),
             formattedShortDateString(von) + QLatin1Char(' ') + formattedShortTimestampString(von));
@@ -90,6 +135,25 @@
     }
     // A new filter is of the free period.
     EXPECT_EQ(OLFilter::erstellen(*context)->filterZeitraum(), 0);
+}
+
+TEST_F(SavedFilter, RelativePeriodLeavesTheStoredBoundsUnusedAndUnchanged)
+{
+    const Timestamp von = localTime(2024, 1, 10, 8);
+    const Timestamp bis = localTime(2024, 1, 20, 18);
+    OLFilter *saved = filter(0, -1);
+    saved->setFilterVon(von);
+    saved->setFilterBis(bis);
+    expectBounds(saved, von, bis);
+    // As a month the filter covers February, not the stored days in January.
+    saved->setFilterZeitraum(2);
+    expectBounds(saved, localTime(2024, 2, 1), localTime(2024, 2, 29, 23, 59, 59));
+    EXPECT_EQ(saved->filterZeitraumVonString(), QStringLiteral("last month"));
+    EXPECT_EQ(saved->filterVon(), von);
+    EXPECT_EQ(saved->filterBis(), bis);
+    // Back in the free period, the stored bounds apply again.
+    saved->setFilterZeitraum(0);
+    expectBounds(saved, von, bis);
 }
 
 TEST_F(SavedFilter, RelativePeriodsAreDescribedInWords)
@@ -134,6 +198,20 @@
     }
 }
 
+TEST_F(SavedFilter, RelativePeriodMovesWithThePresent)
+{
+    OLFilter *thisWeek = filter(1, 0);
+    OLFilter *lastMonth = filter(2, -1);
+    // The last second of a Sunday that also ends its month.
+    Clock::fix(localTime(2024, 3, 31, 23, 59, 59));
+    expectBounds(thisWeek, localTime(2024, 3, 25), localTime(2024, 3, 31, 23, 59, 59));
+    expectBounds(lastMonth, localTime(2024, 2, 1), localTime(2024, 2, 29, 23, 59, 59));
+    // One second later the same filters name the next week and the next month.
+    Clock::fix(localTime(2024, 4, 1));
+    expectBounds(thisWeek, localTime(2024, 4, 1), localTime(2024, 4, 7, 23, 59, 59));
+    expectBounds(lastMonth, localTime(2024, 3, 1), localTime(2024, 3, 31, 23, 59, 59));
+}
+
 TEST(FilterUtil, HoldsNoFilterUntilOneIsSetAndNeverOneThatIsGone)
 {
     OLFilterUtil &shared = OLFilterUtil::sharedInstance();
